EnumerateIds in the static meta-information providers can fail halfway. If the caller's vector already holds entries and an allocation fails while the ids are being added, the call returns an error, but the vector keeps some of the table's ids. A caller that retries then collects those ids twice, and one that carries on works with a truncated list.

A failed call should leave the vector's contents exactly as they were. A successful call should still append the same ids in table order after the existing entries, although the vector's spare capacity afterwards may differ.

EnumerateIds promises to append the table's ids after whatever the vector already holds. It first reserves and then pushes the ids one at a time, all inside a try block whose handler turns any exception into a result code. The success path is fine. The weakness is in what the vector looks like when that handler runs.

The reservation compares ids->capacity() with Table::Count() and, when it is too small, reserves Table::Count(). Both sides ignore ids->size(). The check is therefore only right for an empty vector. As soon as the vector holds something, the reserved room has to cover the old entries as well as the new ids, and the loop can run out of storage in the middle. The next push_back then allocates, and that allocation can throw after several ids have already gone in.

The example from the comment shows it. Take a vector holding {7} with capacity 1, and the thread table with its three rows. The capacity 1 is below 3, so reserve(3) moves the vector to a block of three items. The pushes of 0x8447e76f and 0xb169848c fill that block. The push of 0x31752e60 finds no room and asks for a block of six. If this allocation fails, the caller gets an error code and a vector holding 7, 0x8447e76f and 0xb169848c.

A large capacity does not help either. Take 15 entries in a block of 16 and the schedule table with 14 rows. Since 16 is not below 14, nothing is reserved at all. The first push fits and the second needs a new block. A failure there leaves 16 entries, the last of which is 0xe3e842c7. From the outside nothing marks that entry as the remains of a failed call.

This matters because appending is the documented behaviour, so passing a vector that already has entries is legitimate use. A caller collecting ids from several providers into one vector is the obvious case. After a failure it cannot simply call again, because the ids that got in would appear twice, and it cannot trust the list as it stands either. The result code says that the call failed, so the contents should agree with it.

The smallest repair is to reserve ids->size() + Table::Count() and keep the loop. That would be correct, since every push would then fit. However, vector_t::reserve allocates exactly the number of items it is given. A caller that gathers several tables into one vector would get a block with no slack each time, and so a reallocation and a copy of everything on each call. I would rather keep the vector's own growth rule.

Another way is to remember the old size and erase the tail in the handler. It restores the contents, but it is cleanup code that only runs when memory is short, which is the path least likely to be exercised. It also keeps a loop that can reallocate midway for no benefit.

vector_t already has the operation I want. Its append(const T*, size_type) checks the room once, builds the new items in a fresh block if it needs one, and adopts that block only when everything has succeeded. A throw leaves the vector as it was. Growth takes the larger of twice the old size and the new size, so repeated calls keep some slack. One append per call therefore gives both properties without any handling of my own.

The obstacle is that append wants the ids next to each other, while a ProviderEntry row puts a descriptor pointer beside each id. I do not want a second, hand-written id array per table, because the two could drift apart when a row is added. Instead, a small template, TableIds, derives the list from the table itself. It has one slot per row and copies the id of row i into slot i, so row order is kept by construction.

The list can be filled at compile time, which means that the call does no work beyond the append. A copy into a local array on every call would also do, but it repeats work whose result never changes. The cost of my choice is four bytes per row of constant data. For the compiler to read the rows, the three tables have to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. Begin and Count in the adapters have to be constexpr for the same reason. The rows hold only integer ids and addresses of descriptors with static storage, which are valid constant initialisers. The schedule descriptors are probably declared as plain extern objects like the others, and the compiler will confirm that.

With the new code, the {7} case goes as follows. The vector has no free slot, three ids are to be added, and the larger of 2 and 4 is 4, so append asks once for a block of four. If that fails, the vector still holds just 7. If it succeeds, it holds 7 followed by the three thread ids, as before. In the 15-entry case, one free slot is too few for 14 ids, so a single block of 30 is requested. A failure leaves the 15 entries alone.

The edge cases stay simple. A null vector is still refused with eInvalidArgument before anything else happens. An empty vector ends with a capacity equal to the row count, as it does under the reserve call. When enough room is free already, append copies in place and allocates nothing. A vector too close to its size limit makes append throw a length error before anything is changed, and the existing handler converts it like any other exception.

The one difference after a successful call is capacity. The {7} vector used to end with room for six items and now ends with room for four, and the 15-entry vector ends at 30 where it used to reach 32. Callers read the ids and not the spare room, so I accept this. The existing tests expect sOk from EnumerateIds, and the ids and their order do not change for them. The comment above the method describes the old reservation, so it has to be rewritten to state the new guarantee.

A test should pin down the failure as well as the success. It would give the vector an allocator that refuses a chosen allocation, start from {7}, and check that the call fails and that the vector still equals {7}. Refusing the second allocation exposes the present behaviour, while refusing the first covers the new one. A companion case should let the call succeed and check for 7 followed by the three thread ids in table order. A vector with ample capacity and an allocator that refuses everything should succeed too.

@@ -11,7 +11,8 @@
 
 // One row of a constant table: the serialization id a caller asks for and the descriptor handed
 // back for it. Rows are searched in table order, so if an id ever appeared twice the first row
-// would win.
+// would win. The tables are constexpr because their ids are also read at compile time, to build the
+// list that EnumerateIds appends.
 struct ProviderEntry {
   uint32_t id;
   const SerObjDescriptor* descriptor;
@@ -20,7 +21,7 @@
 // The order of these rows is the order EnumerateIds reports, and the tests pin it. Rows whose id
 // also appears in the system table point at the same descriptor objects, so both providers hand
 // out identical pointers for those ids.
-const ProviderEntry kScheduleTable[] = {
+constexpr ProviderEntry kScheduleTable[] = {
     {0xe3e842c7, &kScheduleConditionsDescriptor}, {0xa27cc0f9, &kScheduleBaseDescriptor},
     {0x8afdef28, &kDailyScheduleDescriptor},      {0x5aaf69c8, &kExactTimeScheduleDescriptor},
     {0xa8860bae, &kMonthlyScheduleDescriptor},    {0x6e3fbe91, &kOnStartScheduleDescriptor},
@@ -30,13 +31,13 @@
     {0xb2a50d78, &kDiskPartitionLocationDescriptor}, {0xe29cd1eb, &kLogicalDriveInfoDescriptor},
 };
 
-const ProviderEntry kThreadTable[] = {
+constexpr ProviderEntry kThreadTable[] = {
     {0x8447e76f, &kThreadPoolSettingsDescriptor},
     {0xb169848c, &kThreadManagerSettingsDescriptor},
     {0x31752e60, &kThreadPoolParamsDescriptor},
 };
 
-const ProviderEntry kSystemTable[] = {
+constexpr ProviderEntry kSystemTable[] = {
     {0x58e5a230, &kIpv4Descriptor},
     {0x5b61765e, &kIpv6Descriptor},
     {0xb1550054, &kIpDescriptor},
@@ -64,18 +65,33 @@
 
 // Each adapter exposes one array through static Begin and Count, so the provider template needs no
 // per-instance state. Count is computed from sizeof, e.g. 14 rows for the schedule table and 3 for
-// the thread table.
+// the thread table. Both functions are constexpr so that TableIds can walk the rows at compile
+// time.
 struct ScheduleTable {
-  static const ProviderEntry* Begin() { return kScheduleTable; }
-  static uint32_t Count() { return sizeof(kScheduleTable) / sizeof(kScheduleTable[0]); }
+  static constexpr const ProviderEntry* Begin() { return kScheduleTable; }
+  static constexpr uint32_t Count() { return sizeof(kScheduleTable) / sizeof(kScheduleTable[0]); }
 };
 struct ThreadTable {
-  static const ProviderEntry* Begin() { return kThreadTable; }
-  static uint32_t Count() { return sizeof(kThreadTable) / sizeof(kThreadTable[0]); }
+  static constexpr const ProviderEntry* Begin() { return kThreadTable; }
+  static constexpr uint32_t Count() { return sizeof(kThreadTable) / sizeof(kThreadTable[0]); }
 };
 struct SystemTable {
-  static const ProviderEntry* Begin() { return kSystemTable; }
-  static uint32_t Count() { return sizeof(kSystemTable) / sizeof(kSystemTable[0]); }
+  static constexpr const ProviderEntry* Begin() { return kSystemTable; }
+  static constexpr uint32_t Count() { return sizeof(kSystemTable) / sizeof(kSystemTable[0]); }
+};
+
+// The ids of one Table, in row order and next to each other. A row keeps a descriptor pointer
+// beside its id, so the ids cannot be handed to vector_t::append straight from the table. The list
+// is derived from the rows, so a row added to a table appears here without further work.
+template <class Table>
+struct TableIds {
+  static constexpr uint32_t kCount = Table::Count();
+
+  uint32_t values[kCount] = {};
+
+  constexpr TableIds() {
+    for (uint32_t i = 0; i < kCount; ++i) values[i] = Table::Begin()[i].id;
+  }
 };
 
 // Read-only provider over one Table. It answers both interfaces in `interfaces`, but every
@@ -89,13 +105,14 @@
   explicit StaticMetaInfoProvider(IServiceLocator* locator) : ObjectRootEx(locator) {}
 
   // Appends the table's ids after whatever the vector already holds, since it is never cleared.
-  // For example, a vector holding {7} becomes 7 followed by the three thread ids. It reserves only
-  // when capacity is below the row count, and any exception from the vector becomes a result code.
+  // For example, a vector holding {7} becomes 7 followed by the three thread ids. Any exception
+  // from the vector becomes a result code, and the vector then holds what it held before the call:
+  // the ids go in with a single append, which allocates at most once and changes nothing when it
+  // throws. Pushing them one by one could fail midway and leave part of the table behind.
   result_t EnumerateIds(vector_t<uint32_t>* ids) override {
     if (!ids) return eInvalidArgument;
     try {
-      if (ids->capacity() < Table::Count()) ids->reserve(Table::Count());
-      for (uint32_t i = 0; i < Table::Count(); ++i) ids->push_back(Table::Begin()[i].id);
+      ids->append(kIds.values, kIds.kCount);
       return sOk;
     } catch (...) {
       return ResultFromCurrentException();
@@ -120,6 +137,10 @@
   result_t RegisterMetaInfo(const SerObjDescriptor*) override { return eNotImplemented; }
   result_t RegisterMetaInfo(uint32_t, const SerObjDescriptor*) override { return eNotImplemented; }
   result_t UnregisterMetaInfo(uint32_t) override { return eNotImplemented; }
+
+ private:
+  // Built at compile time and shared by all instances over the same Table.
+  static constexpr TableIds<Table> kIds{};
 };
 
 }  // namespace
